Several WithoutMemory tests only show that a failed allocation gets out as std::bad_alloc. They do not look at what the failure leaves behind. A time formatter or user defaults that failed once are never asked again, and no test checks that dictionary and set builders are unchanged after a failed step. The log that the file test writes is never read back. Please make the tests cover these cases, so that damaged state is noticed. The existing checks on queued tasks, thread names, descriptors and call stacks must stay as strict as they are.

The tests here pass a lambda to tryEachAllocation, which makes an allocation fail in each attempt. An exception of type std::bad_alloc ends the attempt. In several tests nothing more happens at that point: the objects that met the failure are destroyed with the attempt, and the next attempt starts with new ones. Such a test proves that the failure gets out, but it says nothing about the state of an object that survives it.

Four tests already go further. RunsQueuedTasks, NamesThreads, WritesFiles and DescribesCallStacks catch std::bad_alloc, check something and rethrow. So the idea is accepted in this file, but each test writes out the same try, catch and throw by hand. The two descriptor tests also repeat the same comparison of nextDescriptor() with before in both the failing and the successful path.

FormatsTimes shows the gap best. LocalTimeFormatter keeps the text of a second for later calls, so a call that fails while it builds that text could leave half of it behind. The present check reads one character at index 4 of a successful result, and it never calls the same formatter after a failure. A formatter that handed out a broken text on its second call would pass.

A concrete value makes this clear. In UTC, the zero time point under the pattern gives 1970-01-01T00:00:00.000, which has 23 characters. If a damaged formatter returned 1970-01, substr(4, 1) would still be a dash, so even a second call with the present check would not notice. The new check compares the length with 23 and also requires the suffix .000, so the seven characters of 1970-01 fail both.

The suffix and the length hold in every zone. The existing comment explains why the year has four digits, and the other fields of the pattern have a fixed width. Offsets of time zones are whole seconds, so the milliseconds of the zero time point stay 000. I do not compare the seconds or minutes, because some historical offsets are not whole minutes.

The builders are the second gap. Dictionary::Builder::set and Set::Builder::add both promise that the builder is unchanged if they throw std::bad_alloc. Callers can rely on that to go on with a builder after a failure, and I want a test that holds the runtime to it. Each builder gets its own test, because each has its own table.

One insertion is not enough for that. Twenty numbers on top of one string should make the table grow on the way, and growth allocates separately from the new entry. Take number 5 as an example: before is 6, counting the string and the numbers 0 to 4. If that step fails, the count must still be 6, the string must still be there, and 5 must be absent. After a full run the count is 21.

Replacing a value needs its own step, since the count cannot reveal a mistake there. The key kept starts with the value old, and a failed replacement must leave old in place. Only after a successful call may the dictionary hold the long text. For the set, the counterpart is adding an equal string, which must return false and leave 21 elements.

To write these checks without four more hand-made catch clauses, I introduce checkAfterFailure, which runs an action, runs a check if the action throws std::bad_alloc, and then passes the failure on. The rethrow matters because a swallowed failure would look like a successful attempt. The four tests that already follow this pattern move to it, either directly or through a small function for descriptors.

The check must not silently get memory back. The queue test calls barrierSync after a failure, and AllocationFailure can also make all later allocations fail, which tryEachAllocation probably uses as well. If checkAfterFailure paused failures by itself, barrierSync would be tested under easier conditions than today. So it pauses nothing, and a check that needs memory, such as building a dictionary to look into, holds an AllocationFailure::Pause of its own.

Asking again is a different need from checking state, so it gets its own function, retryAfterFailure. It repeats the same action under a pause and expects it to work. The formatter uses it, and so do both reads in ReadsAndObservesDefaults. Today a failed stringForKey ends the attempt, and the next attempt uses a new UserDefaults. If the first read failed but the file counted as read, nobody would see the missing value. The repeated read must now return kLong.

I leave observe itself as it is. It may call the observer within the call, and what calls should be after a failure depends on where the failure happens. The test at the end of the file already covers observers that have to be called once there is memory again. Thread names also keep exactly their present check, because I know of no stated promise about a failed second set.

WritesFiles appends to one log in all attempts, which is useful evidence that is currently thrown away. A line is handed to the system together with its line feed, so a failed attempt leaves either no line or a whole one. Reading the log after the attempts must therefore give only copies of kLong, and at least one. The read happens outside tryEachAllocation, so its own strings meet no planned failure.

The descriptor checks keep both comparisons: one after a failure, before the exception goes on, and one after success. The handle is local to the action, so its descriptor has to be closed by the time either comparison runs. The check for the file and the one for symbol lookup now share expectNoOpenDescriptor, which leaves each test with only what is particular to it. If ASSERT_TRUE(handle) fails, it returns from the action alone, and the descriptor comparison still runs afterwards.

@@ -1,4 +1,4 @@
-// Tests the parts of the runtime when allocations fail.
+// Tests the parts of the runtime when allocations fail, and what a failed allocation leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,37 @@
   return next;
 }
 
+// Runs `action`. If it throws std::bad_alloc, runs `check` and then passes the failure on, so that the
+// attempt still ends as a failure. Allocations may go on failing during `check`. A check that needs
+// memory has to hold an AllocationFailure::Pause.
+template <class Action, class Check>
+void checkAfterFailure(const Action& action, const Check& check) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    check();
+    throw;
+  }
+}
+
+// Runs `action`. If it throws std::bad_alloc, expects the same action to work once there is memory.
+template <class Action>
+void retryAfterFailure(const Action& action) {
+  checkAfterFailure(action, [&] {
+    const AllocationFailure::Pause pause;
+    action();
+  });
+}
+
+// Expects `action` to leave no descriptor open, whether it returns or throws std::bad_alloc.
+template <class Action>
+void expectNoOpenDescriptor(const Action& action) {
+  const int before = nextDescriptor();
+  const auto check = [before] { EXPECT_EQ(nextDescriptor(), before); };
+  checkAfterFailure(action, check);
+  check();
+}
+
 // Mixes object, C string, integer, float and null pointer conversions so that each formatting path
 // meets a failed allocation in some attempt.
 TEST(WithoutMemory, Formats) {
@@ -110,7 +141,62 @@
     ASSERT_TRUE(formatter);
     // The zero time point falls in 1969 or 1970 in every time zone, so the year always has four
     // digits and index 4 is the dash after it.
-    EXPECT_EQ(formatter->stringFromTime(std::chrono::system_clock::time_point()).view().substr(4, 1), "-");
+    // The formatter keeps the text of a second. A call that fails must not leave half a text to the
+    // next call, so the length of the whole pattern is checked, too.
+    retryAfterFailure([&] {
+      const rt::String text = formatter->stringFromTime(std::chrono::system_clock::time_point());
+      EXPECT_EQ(text.length(), 23U);
+      EXPECT_EQ(text.view().substr(4, 1), "-");
+      EXPECT_TRUE(text.hasSuffix(".000"));
+    });
+  });
+}
+
+TEST(WithoutMemory, KeepsDictionaryBuilders) {
+  tryEachAllocation([] {
+    rt::Dictionary::Builder entries;
+    entries.set("kept"_s, "old"_s);
+    // So many entries that the table has to grow on the way, which needs memory of its own.
+    for (int number = 0; number < 20; ++number) {
+      const std::size_t before = entries.count();
+      checkAfterFailure([&] { entries.set(rt::Number::of(number), rt::String::fromUTF8(kLong)); },
+                        [&] {
+                          EXPECT_EQ(entries.count(), before);
+                          const AllocationFailure::Pause pause;
+                          const Ref<rt::Dictionary> left = entries.dictionary();
+                          EXPECT_EQ(left->stringForKey("kept"_s), "old");
+                          EXPECT_EQ(left->objectForKey(rt::Number::of(number).get()), nullptr);
+                        });
+    }
+    // A value that cannot be replaced stays.
+    checkAfterFailure([&] { entries.set("kept"_s, rt::String::fromUTF8(kLong)); },
+                      [&] {
+                        const AllocationFailure::Pause pause;
+                        EXPECT_EQ(entries.dictionary()->stringForKey("kept"_s), "old");
+                      });
+    EXPECT_EQ(entries.count(), 21U);
+    EXPECT_EQ(entries.dictionary()->stringForKey("kept"_s), kLong);
+  });
+}
+
+TEST(WithoutMemory, KeepsSetBuilders) {
+  tryEachAllocation([] {
+    rt::Set::Builder elements;
+    EXPECT_TRUE(elements.add("kept"_s));
+    for (int number = 0; number < 20; ++number) {
+      const std::size_t before = elements.count();
+      checkAfterFailure([&] { EXPECT_TRUE(elements.add(rt::Number::of(number))); },
+                        [&] {
+                          EXPECT_EQ(elements.count(), before);
+                          const AllocationFailure::Pause pause;
+                          const Ref<rt::Set> left = elements.set();
+                          EXPECT_TRUE(left->contains("kept"_s));
+                          EXPECT_FALSE(left->contains(rt::Number::of(number).get()));
+                        });
+    }
+    // An equal string is not added a second time.
+    EXPECT_FALSE(elements.add(rt::String::fromUTF8("kept")));
+    EXPECT_EQ(elements.count(), 21U);
   });
 }
 
@@ -165,18 +251,18 @@
     const Ref<rt::Queue> queue = rt::make<rt::Queue>("Tasks"_s);
     const Ref<rt::Queue> other = rt::make<rt::Queue>("Other tasks"_s);
     int queued = 0;
-    try {
-      // Task 1 goes to other, and tasks 0 and 2 go to queue. queued counts the tasks handed over
-      // before a throw. Example: if the third async throws, queued is 2, and after both barriers
-      // tasksRun must be 2.
-      for (; queued < 3; ++queued) (queued == 1 ? other : queue)->async([] { ++tasksRun; });
-    } catch (const std::bad_alloc&) {
-      queue->barrierSync();
-      other->barrierSync();
-      EXPECT_EQ(tasksRun, queued);
-      // Rethrown so that the failure still ends this attempt as a failure.
-      throw;
-    }
+    // Task 1 goes to other, and tasks 0 and 2 go to queue. queued counts the tasks handed over
+    // before a throw. Example: if the third async throws, queued is 2, and after both barriers
+    // tasksRun must be 2.
+    checkAfterFailure(
+        [&] {
+          for (; queued < 3; ++queued) (queued == 1 ? other : queue)->async([] { ++tasksRun; });
+        },
+        [&] {
+          queue->barrierSync();
+          other->barrierSync();
+          EXPECT_EQ(tasksRun, queued);
+        });
     // The sync on queue and the barrier on other both have to return before the count is read, so
     // all three tasks can be counted.
     EXPECT_EQ(queue->sync([] { return 7; }), 7);
@@ -192,13 +278,9 @@
     // up afresh.
     onNewThread([] {
       EXPECT_TRUE(rt::Thread::currentName().isNull());
-      try {
-        rt::Thread::setCurrentName("Importer"_s);
-      } catch (const std::bad_alloc&) {
-        // A failed set must leave the name unset, not partly set.
-        EXPECT_TRUE(rt::Thread::currentName().isNull());
-        throw;
-      }
+      // A failed set must leave the name unset, not partly set.
+      checkAfterFailure([] { rt::Thread::setCurrentName("Importer"_s); },
+                        [] { EXPECT_TRUE(rt::Thread::currentName().isNull()); });
       EXPECT_EQ(rt::Thread::currentName(), "Importer");
       // A second set replaces the first name.
       rt::Thread::setCurrentName(rt::String::fromUTF8("Exporter"));
@@ -229,20 +311,20 @@
   const Folder folder;
   const std::string path = folder.at("log");
   tryEachAllocation([&] {
-    const int before = nextDescriptor();
-    try {
+    // handle is released when the action ends, so its descriptor must be closed by then.
+    expectNoOpenDescriptor([&] {
       const Ref<rt::FileHandle> handle =
           rt::FileHandle::openForAppending(rt::String::fromUTF8(path.c_str()), 0600);
       ASSERT_TRUE(handle);
       handle->writeLine(kLong);
       EXPECT_TRUE(rt::FileHandle::standardError());
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(nextDescriptor(), before);
-      throw;
-    }
-    // handle was released when the try block ended, so by now its descriptor must be closed.
-    EXPECT_EQ(nextDescriptor(), before);
-  });
+    });
+  });
+  // An attempt that failed has written either nothing or a whole line.
+  std::ifstream log(path);
+  int lines = 0;
+  for (std::string line; std::getline(log, line); ++lines) EXPECT_EQ(line, kLong);
+  EXPECT_GE(lines, 1);
 }
 
 TEST(WithoutMemory, DescribesCallStacks) {
@@ -256,17 +338,11 @@
       addresses[0] = reinterpret_cast<std::uint64_t>(&std::getenv);
       count = 1;
     }
-    // Counting descriptors before and after shows that symbol lookup leaves none open, whether it
-    // succeeds or throws.
-    const int before = nextDescriptor();
-    try {
+    // Symbol lookup must close the files that it reads, whether it succeeds or throws.
+    expectNoOpenDescriptor([&] {
       const std::vector<rt::String> lines = rt::CallStack::symbols(std::span(addresses).first(count));
       EXPECT_EQ(lines.size(), count);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(nextDescriptor(), before);
-      throw;
-    }
-    EXPECT_EQ(nextDescriptor(), before);
+    });
   });
 }
 
@@ -280,13 +356,15 @@
   tryEachAllocation([&] {
     int calls = 0;
     const Ref<rt::UserDefaults> defaults = rt::UserDefaults::initWithPath(rt::String::fromUTF8(path.c_str()));
-    EXPECT_EQ(defaults->stringForKey("kept").view(), kLong);
+    // If a read fails, the file must not count as read, or the next read would miss the value.
+    const auto expectKept = [&] { EXPECT_EQ(defaults->stringForKey("kept").view(), kLong); };
+    retryAfterFailure(expectKept);
     // kAlsoNow calls the block once during observe, which is why calls is 1 right after it; the
     // observation stays alive until the attempt ends.
     const rt::UserDefaults::Observation observation =
         defaults->observe("key", rt::UserDefaults::Notify::kAlsoNow, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(defaults->stringForKey("kept").view(), kLong);
+    retryAfterFailure(expectKept);
   });
 }
 
